Text given to setString on a numeric port can only name a raw value. A percentage such as "50%" goes to the port's expression, which takes the leading integer, so a port ranged 0 to 200 is handed 50 instead of its midpoint. On numeric ports, text made up of an unsigned decimal number followed by a percent sign should be taken as that share of the port's range, and anything above 100% as 100%. If the conversion fails, the failure code must come back and the value must stay. String ports keep such text as it is.

A numeric port has two forms of its value, the raw one and the normalised one in 0..1. A caller holding a float can already set the port through the normalised form with setNormValue. A caller holding text cannot: once setString is past its string branch, it fills an attribute with the range and lets the expression read the text as a raw value.

The default expression is documented to read the leading integer and drop the rest. The percent sign in "50%" is therefore probably just ignored, and the text means the same as "50". That is misleading, because the text clearly asks for half of something and the port knows its own range.

Take an unsigned port ranged 0 to 200 and the text "50%". Today the expression reads 50, a quarter of the way up. With the new code the text becomes the position 0.5, and 0.5 * 999 truncates to ratio 499 out of kSteps. The expression turns ratio 499 into a value at or just under 100, depending on how fromRatio rounds, and the normalised value is exactly 0.5.

A float port ranged 0.5 to 2.0 shows the gap more sharply. The leading integer of "50%" is 50, which lies far outside that range. Under the new code the bounds go to the expression as 500 and 2000, ratio 499 lands near 1249, and dividing by kFloatScale gives about 1.249. That is the midpoint within the resolution this class already has.

The recognition belongs in setString and not in the expression. The expression interface is shared with parameter display and other users, and its fromText has its own meaning for numbers. The idea of a position in the range is already this class's business, since normToRaw implements it. The check sits after the string branch, so a string port still stores "50%" as plain text.

I keep the accepted form narrow. The whole text must be digits with at most one decimal point, followed by a percent sign as the last character, and at least one digit is required. Text such as "50% x", "-5%" or a lone "%" does not match and goes on to the expression as it does today. A null text has length 0, so parsePercent returns before it looks at any character.

The parser is hand-written instead of relying on strtod, because strtod follows the locale's decimal separator and also accepts exponents, hexadecimal and signs. The loop accumulates in double. A very long run of digits can only push the number to infinity, which is still at least 100 and so becomes 1.0. A very long fraction only adds ever smaller amounts, and a separate flag remembers that the point was seen, so a weight that shrinks to zero cannot turn the parser back to whole digits.

Numbers above 100 are treated as 100, which matches how setNormValue limits its argument to 0..1. Refusing them would add a failure that the numeric setters do not otherwise have. There is no lower limit to enforce, because a sign is not part of the accepted form.

The simplest implementation would parse the percentage and call setNormValue. I decide against that because of failures. normToRaw answers 0 of the kind when the expression refuses, so a port with an empty range would quietly store 0 and report success. The documented contract of setString is that the expression's failure code comes back and the value stays, although the previous value has already taken the current one. A percentage should follow the same contract as any other text.

For that reason the conversion itself moves into a file-local helper, positionToRaw, which returns the expression's result code. It handles the bounds as the current branches do: unsigned kinds pass them as Int32, the float kind passes them as thousandths, and the signed kind passes them unchanged. The result is converted back in the same way, to UInt32 for unsigned kinds and divided by 1000 for float.

normToRaw then becomes a thin caller of that helper and keeps its answers. On failure it still returns 0u for unsigned kinds, 0 for the signed kind and 0.0f for float. The remaining kinds still get the current value back, which matters for a string port fed from a normalised one. The helper can be a free function that takes the kind, the bounds and the expression, so the class declaration does not need to change.

For the normalised kind no conversion is needed, because the position is the value: "50%" stores 0.5 in both forms. For the other numeric kinds I store the parsed position directly as the normalised value. Deriving it back with rawToNorm would be wrong here, because that function measures against a fixed 0..999 scale instead of the port's range. A raw value near 100 on the 0 to 200 port would come back as roughly 0.1 instead of 0.5.

The one visible difference for existing callers is that text of exactly this form now means a share of the range on numeric ports. Anyone who passed "50%" and relied on getting 50 will get a different value. I think the new meaning is what such text says, and plain "50" still names the raw value. The dirty flag is computed in the usual way, by comparing with the previous value, so sending the same percentage twice leaves the port clean the second time.

A test should check that "50%" on a normalised port gives 0.5, and that "12.5%" and "50%" on unsigned, signed and float ports give the same value and normalised value as setNormValue with 0.125 and 0.5. It should check that "150%" equals "100%", that a string port keeps the text, and that text with anything after the percent sign is still read by the expression. An empty range is also worth pinning: the interface lists that as a bad argument, so I expect a failure code and an unchanged value there, while normToRaw on the same port still gives 0.

@@ -5,7 +5,8 @@
  * the normalised form; they mark the port dirty when the new value differs from the previous one.
  * Conversions between raw values and the 0..1 form go through the expression as a ratio out of
  * 1000 steps, and float ranges are passed as thousandths. dataConsumed clears dirty and, for the
- * event kind, also restarts the count.
+ * event kind, also restarts the count. On numeric kinds setString takes text such as "50%" as a
+ * position in the range instead of a raw value.
  */
 #include "logic_LogicData.h"
 
@@ -28,6 +29,8 @@
 constexpr float kTopRatio = 999.0f;
 // Float ranges cross the integer-only expression as thousandths.
 constexpr float kFloatScale = 1000.0f;
+// The percentage that stands for the top of the range.
+constexpr double kPercentScale = 100.0;
 
 // Kinds 2, 5 and 6 are treated alike by every conversion below.
 bool isUnsignedKind(LogicDataType type)
@@ -38,6 +41,36 @@
 bool isNumericKind(LogicDataType type) { return type >= kLogicDataNormalized && type <= kLogicDataUInt3; }
 
 bool isValueKind(LogicDataType type) { return type >= kLogicDataNormalized && type <= kLogicDataString; }
+
+// Reads "50%" or "12.5%" as a position in 0..1; more than 100% counts as 100%. False, with the
+// position untouched, unless the whole text is an unsigned decimal number and a final '%'.
+bool parsePercent(const char* text, uint32_t length, float& normalized)
+{
+    if (length < 2 || text[length - 1] != '%') return false;
+    double percent = 0.0;
+    double place = 0.1;  // weight of the next digit after the point
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (uint32_t i = 0; i + 1 < length; ++i) {
+        const char c = text[i];
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+        } else if (c < '0' || c > '9') {
+            return false;
+        } else {
+            hasDigit = true;
+            if (inFraction) {
+                percent += (c - '0') * place;
+                place *= 0.1;
+            } else {
+                percent = percent * 10.0 + (c - '0');
+            }
+        }
+    }
+    if (!hasDigit) return false;
+    normalized = percent >= kPercentScale ? 1.0f : static_cast<float>(percent / kPercentScale);
+    return true;
+}
 
 // Truncating float casts that stay defined for NaN and out-of-range inputs (which a received
 // normalised value may carry).
@@ -71,6 +104,37 @@
     if (x < hi) return hi;
     if (x > lo) return lo;
     return x;
+}
+
+// The raw value at a 0..1 position of the range, for kinds 2 to 6. After a failure, whose code
+// comes back, out is not to be used.
+JLIB::JResult positionToRaw(JVariant& out, float normalized, LogicDataType type, const JVariant& minimum,
+                            const JVariant& maximum, const Expression::IExpression& expression)
+{
+    // Example: 0.25 * 999 = 249.75, which truncates to ratio 249 of 1000 steps.
+    const uint32_t ratio = truncToUInt32(normalized * kTopRatio);
+    Expression::PrmAttribute attr;
+    if (isUnsignedKind(type)) {
+        // Unsigned bounds go to the expression as Int32, and its result is read back as UInt32.
+        attr.m_Minimum = minimum.toInt32();
+        attr.m_Maximum = maximum.toInt32();
+    } else if (type == kLogicDataFloat) {
+        // Float bounds travel as thousandths: 0.5..2.0 becomes 500..2000, and the produced value
+        // is divided by 1000 again.
+        attr.m_Minimum = truncToInt32(minimum.toFloat() * kFloatScale);
+        attr.m_Maximum = truncToInt32(maximum.toFloat() * kFloatScale);
+    } else {
+        attr.m_Minimum = minimum;
+        attr.m_Maximum = maximum;
+    }
+    const JLIB::JResult result = expression.fromRatio(out, ratio, kSteps, attr);
+    if (JLIB::isFailure(result)) return result;
+    if (isUnsignedKind(type)) {
+        out = JVariant(out.toUInt32());
+    } else if (type == kLogicDataFloat) {
+        out = JVariant(out.toFloat() / kFloatScale);
+    }
+    return result;
 }
 
 const JVariant& sharedInvalidValue()
@@ -251,7 +315,22 @@
         markDirtyIfChanged();
         return JLIB::kOk;
     }
-    // The expression reads the text against kind 1's fixed 0..1 or against the port's own range.
+    // A percentage is a position in the range. Unlike normToRaw, a failed conversion is reported
+    // and leaves the value alone, as for any other text.
+    float normalized = 0.0f;
+    if (parsePercent(text, length, normalized)) {
+        JVariant raw(normalized);
+        if (m_type != kLogicDataNormalized) {
+            const JLIB::JResult converted =
+                positionToRaw(raw, normalized, m_type, m_minimum, m_maximum, *m_pExpression);
+            if (JLIB::isFailure(converted)) return converted;
+        }
+        m_value = std::move(raw);
+        m_normValue = normalized;
+        markDirtyIfChanged();
+        return JLIB::kOk;
+    }
+    // The expression reads other text against kind 1's fixed 0..1 or against the port's own range.
     Expression::PrmAttribute attr;
     if (m_type == kLogicDataNormalized) {
         attr.m_Minimum = 0.0f;
@@ -325,30 +404,14 @@
 
 JVariant LogicData::normToRaw(float normalized) const
 {
-    // Example: 0.25 * 999 = 249.75, which truncates to ratio 249 of 1000 steps.
-    const uint32_t ratio = truncToUInt32(normalized * kTopRatio);
-    Expression::PrmAttribute attr;
-    JVariant produced;
-    if (isUnsignedKind(m_type)) {
-        // Unsigned bounds go to the expression as Int32, and its result is read back as UInt32.
-        attr.m_Minimum = m_minimum.toInt32();
-        attr.m_Maximum = m_maximum.toInt32();
-        if (JLIB::isFailure(m_pExpression->fromRatio(produced, ratio, kSteps, attr))) return JVariant(0u);
-        return JVariant(produced.toUInt32());
-    }
-    if (m_type == kLogicDataSInt) {
-        attr.m_Minimum = m_minimum;
-        attr.m_Maximum = m_maximum;
-        if (JLIB::isFailure(m_pExpression->fromRatio(produced, ratio, kSteps, attr))) return JVariant(0);
-        return produced;
-    }
-    if (m_type == kLogicDataFloat) {
-        // Float bounds travel as thousandths: 0.5..2.0 becomes 500..2000, and the produced value
-        // is divided by 1000 again.
-        attr.m_Minimum = truncToInt32(m_minimum.toFloat() * kFloatScale);
-        attr.m_Maximum = truncToInt32(m_maximum.toFloat() * kFloatScale);
-        if (JLIB::isFailure(m_pExpression->fromRatio(produced, ratio, kSteps, attr))) return JVariant(0.0f);
-        return JVariant(produced.toFloat() / kFloatScale);
+    if (isNumericKind(m_type) && m_type != kLogicDataNormalized) {
+        JVariant produced;
+        const JLIB::JResult result =
+            positionToRaw(produced, normalized, m_type, m_minimum, m_maximum, *m_pExpression);
+        if (JLIB::isSuccess(result)) return produced;
+        // A failed conversion gives 0 of the kind.
+        if (isUnsignedKind(m_type)) return JVariant(0u);
+        return m_type == kLogicDataFloat ? JVariant(0.0f) : JVariant(0);
     }
     // Kinds 0, 1, 7 and 8 get the current value back. A string port receiving from a normalised
     // port therefore keeps its text and is not marked dirty.
